The plain QTimer tempo case always reports zero dropped ticks, although nothing in that case counts them. Beside the paced timer's real count, this reads as a measured result. The dropped figure should appear only for the paced timer, so the comparison does not mislead.

The function report writes a "dropped" counter for whichever benchmark calls it. BM_TempoPacedTimer passes timer.droppedTicks(), which is a real count. BM_TempoPlainQTimer passes the literal 0, because QTimer offers no such count. That zero is also wrong in substance: when several timeouts expire before the event loop gets back to a QTimer, Qt emits timeout once and skips the rest. The plain timer can therefore lose ticks while its result says it lost none.

Take the plain case at 5 ms, with one tick held up for 23 ms. Several deadlines pass, and the timer emits one timeout for them, yet today the result still shows dropped as 0. With the change, that result has no dropped counter at all, and the lost time shows in period_ms and error_pct, as well as in the case's reported time. If 2000 ticks take 10.4 s, period_ms and error_pct still read 5.2 and +4. For the paced timer, a run in which droppedTicks() returns 3 shows dropped as 3 both before and after.

I considered estimating the plain timer's losses as the elapsed intervals minus the ticks run. That figure would mix skipped timeouts with ordinary drift, and error_pct already expresses the same shortfall. A sentinel such as -1 would still look like data in the output. Leaving the counter out is the honest choice, so report keeps only what both timers can supply, and the paced benchmark sets dropped itself. I keep the read after timer.setInterval(0), where it happens now. TickSchedule documents its count as running since the last start, so stopping the timer should not clear it.

The comment in the paced benchmark says that report reads the dropped ticks, so it has to change too. Anything that reads the results and expects dropped on the plain case will no longer find it there. A check should confirm that the paced results carry ticks, period_ms, error_pct and dropped, and that the plain results carry the first three without dropped.

@@ -63,14 +63,15 @@
 // The period is the span from start to the last tick, divided by the tick count. For example, 2000
 // ticks over 10.4 s gives 5.2 ms, and against a 5 ms interval error_pct is +4. The span also
 // becomes the manual iteration time, so each case's reported time is the whole run's wall time.
-void report(benchmark::State& state, const TempoRun& run, int intervalMs, long long dropped) {
+// Only what both timers can supply is reported here; a count of dropped ticks is left to the case
+// whose timer keeps one.
+void report(benchmark::State& state, const TempoRun& run, int intervalMs) {
     const double seconds = std::chrono::duration<double>(run.last - run.started).count();
     const double periodMs = 1000.0 * seconds / static_cast<double>(run.ticks);
     state.SetIterationTime(seconds);
     state.counters["ticks"] = static_cast<double>(run.ticks);
     state.counters["period_ms"] = periodMs;
     state.counters["error_pct"] = 100.0 * (periodMs - intervalMs) / intervalMs;
-    state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_TempoPacedTimer(benchmark::State& state) {
@@ -80,8 +81,8 @@
     for (auto _ : state) {
         TempoRun run;
         QEventLoop loop;
-        // The equality test stops the loop exactly at the wanted tick count; report then reads the
-        // timer's dropped ticks.
+        // The equality test quits the loop once, at the wanted tick count; the timer's dropped
+        // ticks are read after the loop has ended.
         PacedTimer timer([&] {
             run.tick();
             if (run.ticks == wanted) loop.quit();
@@ -90,7 +91,8 @@
         timer.setInterval(intervalMs);
         loop.exec();
         timer.setInterval(0);
-        report(state, run, intervalMs, timer.droppedTicks());
+        report(state, run, intervalMs);
+        state.counters["dropped"] = static_cast<double>(timer.droppedTicks());
     }
 }
 BENCHMARK(BM_TempoPacedTimer)
@@ -116,7 +118,9 @@
         timer.start(intervalMs);
         loop.exec();
         timer.stop();
-        report(state, run, intervalMs, 0);
+        // No "dropped" counter: a QTimer that falls behind skips timeouts without counting them,
+        // so a 0 here would claim something never measured. The loss shows in error_pct.
+        report(state, run, intervalMs);
     }
 }
 // The plain timer runs only at 1 ms and 5 ms, the intervals where its accuracy is in question.
